Assigning a sequence to itself does nothing even when the two deviants differ, so the elements it holds under one deviant cannot be copied to another. Such an assignment should make the target deviant read the source deviant's elements, without losing any.

generic_assign returns as soon as other == this. That is right when d and otherDeviant are the same, because clearing first would empty the source. The check ignores the deviants, though, and every sequence operation that reads or changes elements takes one, so a single object can answer with different elements for each. If the sequence holds [x] under d and [a, b] under otherDeviant, the present code leaves [x] in place and reports nothing. A state copy in this program calls generic_equal and then generic_assign, so it can find a difference that the assignment silently ignores.

The early return should stay for equal deviants, and also where generic_equal finds that both deviants already read alike. The second case matters for storages that ignore the deviant: both reads give the same elements, so they should not be cleared and refilled for no gain. With [a, b] under both deviants, nothing is written, as today.

When the contents do differ, I cannot simply drop the check and continue to specialized_assign. That hook has never been given its own object as the source, and an implementation may well clear before it reads. Clearing under d may also empty what otherDeviant reads, if the two share storage. So I collect the source elements into a std::vector of Ref first, then clear, then add them in order. Each Ref retains its value through its manager, so the elements survive the clear. In the example, d then reads [a, b]. The cost is a temporary vector, but only in this rare case.

If otherDeviant reads an empty sequence, the vector is empty and d is just cleared. Assignment between distinct objects still goes to the hook first. A test should use a sequence with separate contents per deviant and pin down the [x] to [a, b] case, the empty source, and that equal deviants cause no clear. It still has to be checked that no specialized_equal answers true for the same object while its contents differ by deviant.

@@ -2,9 +2,12 @@
  * Gives sequences and iterators their run-time casts and visitor lookup, and lets any two
  * sequences be compared or assigned through iterators alone. Equality and assignment first offer
  * the work to a specialized hook, and the generic walk runs only when the hook leaves handled
- * false, as the base versions do. Each sequence is read with its own deviant throughout.
+ * false, as the base versions do. Each sequence is read with its own deviant throughout. Assigning
+ * a sequence to itself copies between its deviants and never asks the assignment hook.
  */
 #include "Q5X/Generic/SequenceIntf.h"
+
+#include <vector>
 
 #include "kernel/cooperativevisitor/ClassMetaInfo.h"
 #include "kernel/util/SmartPtr.h"
@@ -108,10 +111,21 @@
 
 void SequenceIntf::generic_assign(Deviant d, SequenceIntf const* other, Deviant otherDeviant)
 {
-    // Clearing first would empty the source here. Only the object is compared, so differing
-    // deviants also change nothing.
-    if (other == this)
+    if (other == this) {
+        // Nothing to do where both deviants read alike, as in storages that ignore the deviant.
+        if (d == otherDeviant || generic_equal(d, other, otherDeviant))
+            return;
+        // Clearing first could empty the source here, so its elements are retained before that.
+        std::vector<Ref> elements;
+        SmartPtr<IteratorIntf> from(other->generic_begin(otherDeviant));
+        SmartPtr<IteratorIntf> last(other->generic_end(otherDeviant));
+        for (; !from->generic_isEqual(last.get()); from->generic_next(otherDeviant))
+            elements.push_back(from->generic_current(otherDeviant));
+        generic_clear(d);
+        for (Ref const& r : elements)
+            generic_add(d, r);
         return;
+    }
     bool handled = false;
     specialized_assign(d, other, otherDeviant, handled);
     if (handled)
